The tests for number parsing cover the edit-field reading and the repeat count, but they never exercise `ParseDecimalText`, the reader for stored values. Its promise is that it follows the edit-field rules without the 63-character cut, so a long run of leading zeros cannot change a saved number. If that promise broke, no test here would notice.

Please cover it. Short texts should be accepted, rejected and valued as in an edit field, including negative wrapping and non-ASCII digits and letters in narrow text. Long stored texts should be read to the end, and the contrast with the 63-character limit should be explicit.

`ParseDecimalText` is declared beside `ParseFieldNumber` and is documented as the same reading over the whole text, without the 63-character cut. It exists for stored values, where a long run of leading zeros must not change the number. The comment at the top of this test file talks about edit-field text and repeat counts and says that only the first 63 characters count. It does not mention stored values, and no test calls `ParseDecimalText`.

That gap matters because the likeliest mistake is a quiet one. Someone tidying the parser could route `ParseDecimalText` through the same cut as `ParseFieldNumber`, and every present check would still pass. A stored number padded with zeros would then load as a different number, still reported as accepted. I want that mistake to fail a test.

The contract has two halves, and they need different inputs. The first half is that the rules are the same: blanks, an optional minus, digits, wrapping in 32 bits, and a rejected text that leaves the output alone. The second half is that the limit is gone. Short texts can only show the first half, and only texts longer than 63 characters can show the second.

For the first half, the table in the edit-field test already holds the right inputs, and all of them are far shorter than 63 characters. The loop sets `value` to `kUntouched`, parses and compares. I can reset `value` to `kUntouched` after that and run `ParseDecimalText` on the same row with the same expectations. The reset is essential, because otherwise an accepted value left by the first parser could hide a second parser that never writes its output. I prefix the new failure messages with the word "stored", so a failing row says which of the two readers disagrees.

The alternative is a separate table for stored values that repeats the short cases. I decide against it, because two copies of the same rules can drift apart, while the point of the contract is that the rules are identical. With one table, any row added later checks both functions.

The table also gains three rows. The existing row for `99999999999` expects 1215752191, but its negative counterpart is missing. The digits wrap to 1215752191 first and the minus is applied after that, so `-99999999999` must give -1215752191. That value fits in `int32_t`, so the row needs no special spelling. It confirms that the sign and the wrapping combine as expected in both readers.

The other two rows hold non-ASCII characters as UTF-8 bytes: `12` followed by the bytes of U+3042, and the bytes of the full-width digit one, U+FF11. `ParseDecimalText` takes only a `std::string_view`, so a wide literal cannot check it. Neither text consists solely of blanks, a minus and decimal digits, so both must be rejected and `value` must stay at 777. I write the bytes as hex escapes, so the rows do not depend on how the compiler encodes the source file.

For the second half, the existing limit test is a good place to show the contrast. It parses 63 blanks followed by `5`, and `ParseFieldNumber` gives 0 because the 5 is the 64th character. Given the same text, `ParseDecimalText` must give 5. I add a zero-padded pair at the end of that test: 63 zeros followed by `8` reads as 0 in an edit field and as 8 in a stored value. The zero-padded pair is the one that the header's wording is about, and having both results side by side makes it clear that the difference is intended.

Longer texts then get a test of their own, built on 100 zeros or 100 blanks. With `42` after the zeros the result must be 42, and with a minus in front of the zeros it must be -42. The edges of the 32-bit range behave as in short texts: `2147483648` after the zeros still wraps to the lowest `int32_t`, and `99999999999` still gives 1215752191. After 100 blanks, `-7` gives -7, while a lone minus or no further character at all gives 0.

Rejection has to work beyond the limit too. Take 100 zeros followed by `42x`. A reader that stopped at 63 characters would see only zeros, return true and store 0. The correct result is false with `value` still at 777, and the loop checks both. A trailing blank, a minus after the zeros and a double minus after the blanks are rejected for the same reason as their short forms. These cases matter because a reader that lost its tail could accept a damaged stored value as a valid number.

Nothing in the parser needs to change, since these expectations follow from the documented contract and from the results already expected for short texts. The existing checks keep their inputs and expected values. The comment at the top does need a sentence on stored values, because its statement that only the first 63 characters count would otherwise appear to cover them as well. The long strings come from `std::string`, which this file already uses, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down how edit-field text becomes a 32-bit number: optional blanks, an optional minus, then
  * only digits. Blank or sign-only text reads as 0, and larger numbers wrap in 32 bits. A rejected
  * text leaves the output untouched, narrow and wide text parse alike, and only the first 63
- * characters count. Repeat counts instead take the digits before a stray character and are then
- * clamped to 1..100.
+ * characters count. Stored values come as narrow text and follow the same rules, but are read to
+ * the end. Repeat counts instead take the digits before a stray character and are then clamped to
+ * 1..100.
  */
 #include "synth/number_parsing.h"
 
@@ -41,6 +42,7 @@
       {"2147483648", true, -2147483647 - 1},   // digits wrap in 32 bits
       {"4294967296", true, 0},
       {"99999999999", true, 1215752191},
+      {"-99999999999", true, -1215752191},     // the sign applies to the wrapped digits
       {"--5", false, 0},
       {"+5", false, 0},
       {"- 5", false, 0},
@@ -48,11 +50,17 @@
       {"1.5", false, 0},
       {"abc", false, 0},
       {"-x", false, 0},
+      {"12\xE3\x81\x82", false, 0},  // U+3042 in UTF-8
+      {"\xEF\xBC\x91", false, 0},    // U+FF11, the full-width digit one, in UTF-8
   };
   for (const FieldCase& c : cases) {
     int32_t value = kUntouched;
     EXPECT_EQ(ParseFieldNumber(c.text, &value), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(value, c.accepted ? c.value : kUntouched) << '"' << c.text << '"';
+    // Texts this short read the same as stored values.
+    value = kUntouched;
+    EXPECT_EQ(ParseDecimalText(c.text, &value), c.accepted) << "stored \"" << c.text << '"';
+    EXPECT_EQ(value, c.accepted ? c.value : kUntouched) << "stored \"" << c.text << '"';
   }
 }
 
@@ -73,6 +81,9 @@
   const std::string blanks63(63, ' ');
   EXPECT_TRUE(ParseFieldNumber(blanks63 + "5", &value));
   EXPECT_EQ(value, 0);
+  // The same text read as a stored value keeps its 5.
+  EXPECT_TRUE(ParseDecimalText(blanks63 + "5", &value));
+  EXPECT_EQ(value, 5);
   value = kUntouched;
   EXPECT_TRUE(ParseFieldNumber(std::string(60, ' ') + "123" + "x", &value));
   EXPECT_EQ(value, 123);
@@ -81,6 +92,42 @@
   const std::wstring wide_blanks(61, L' ');
   EXPECT_TRUE(ParseFieldNumber(wide_blanks + L"42abc", &value));
   EXPECT_EQ(value, 42);
+  // Leading zeros use up the 63 characters of an edit field too, but not of a stored value.
+  const std::string zeros63(63, '0');
+  EXPECT_TRUE(ParseFieldNumber(zeros63 + "8", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseDecimalText(zeros63 + "8", &value));
+  EXPECT_EQ(value, 8);
+}
+
+TEST(NumberParsingTest, StoredValuesAreReadToTheEnd) {
+  const std::string zeros100(100, '0');
+  const std::string blanks100(100, ' ');
+  const struct {
+    std::string text;
+    bool accepted;
+    int32_t value;  // when accepted
+  } cases[] = {
+      {zeros100, true, 0},
+      {zeros100 + "42", true, 42},
+      {"-" + zeros100 + "42", true, -42},
+      {zeros100 + "2147483647", true, 2147483647},
+      {zeros100 + "2147483648", true, -2147483647 - 1},  // wraps as in a short text
+      {zeros100 + "99999999999", true, 1215752191},
+      {blanks100, true, 0},
+      {blanks100 + "-", true, 0},
+      {blanks100 + "-7", true, -7},
+      // A stray character rejects the text even this far in.
+      {zeros100 + "42x", false, 0},
+      {zeros100 + " ", false, 0},
+      {zeros100 + "-5", false, 0},
+      {blanks100 + "--5", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = kUntouched;
+    EXPECT_EQ(ParseDecimalText(c.text, &value), c.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.accepted ? c.value : kUntouched) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumberParsingTest, RepeatCountUsesTheDigitsBeforeAStrayCharacter) {
